A backup finds out that the target disk is too small only while it is already copying. By then the folder exists and some files are in it, so the user has an incomplete set, or an older copy that is partly overwritten. When the free space can be measured and is clearly too small, a backup should stop before it creates or changes anything on the target. The message should be the usual full-disk one, naming the file that does not fit. Files being replaced should be taken into account. Copies back from a set should behave as they do today.

CopyPlan::Run works through its items one at a time. For each item it reports progress, creates the parent folder of the target and calls CopyVerified. Nothing in that sequence compares the amount of data with the free space on the target, so a disk that is too small shows up only when a write fails partway through the plan.

By that time there are already results on the disk. The target folder has been created, and every item before the failing one has been copied. In a new set this leaves a folder with some of the files. In a folder that already holds a copy, it leaves new files next to old ones, which is worse, because the folder still looks complete.

The message is not much help either. When WriteFileAtomic fails, CopyVerified drops its status and returns cannot_copy(), so the cause is lost. The platform layer already has DiskFull, which names a file and the room it needs, and that is the text a user can act on. I can use it for this case without inventing any wording.

The check therefore belongs at the top of Run, before the first progress call and before the first CreateFolders. A refusal there leaves the target exactly as it was. I considered checking each item just before its copy, but that would only improve the message and would still leave a partial set. Cleaning up after a failure is no better, because files that have already been replaced cannot be brought back by deleting things.

A plain sum of the source sizes would be the wrong measure. WriteFileAtomic is documented as writing a temporary file in the same folder and then renaming it over the target. For a moment, both the old file and its replacement take up space, and after the rename the old one's space is free again. So I follow the plan in order: each source must fit in the space that is left, then its size is taken off and the size of the file it replaces is added back. This also keeps the arithmetic unsigned, because the subtraction happens only once the size is known to fit.

Take a new set with files of 400, 300 and 300 KB and 600 KB free. Today the first file is copied, about 200 KB remain, and the second write fails with the folder and one file left behind. With the check, 400 KB fits and leaves 200 KB, the 300 KB of the second file does not fit, and Run returns DiskFull for that second target with its 300 KB. No folder is created and progress is never called.

Now take the same three files written over copies of equal size, with 400 KB free. The first file fits exactly, because only a size greater than what is left is refused. What is left drops to 0 and returns to 400 KB when the old file is counted back. The two 300 KB files then fit in the same way, and the backup goes ahead. A plain sum would ask for 1000 KB and refuse a copy that works today.

The target folder often does not exist yet, and std::filesystem::space needs a path that does. I make the target path absolute and climb its parents until platform::FolderExists accepts one, stopping at the root. Making it absolute first matters for a relative path, whose parents would otherwise run out at an empty path. If that conversion fails, the empty result makes space report an error, which counts as not measurable.

Not being able to measure must not block a backup. If space sets an error, or reports a capacity of 0 as some virtual or network file systems may do, the check passes and the copy runs as it does now. A source whose size cannot be obtained counts as 0 for the same reason: CopyVerified reads it later and returns the proper read error.

The direction matters. With kFromSet the files are going back into the data folder, and restore_set.cpp deletes data files as part of its work, so the target may already have been emptied. In that situation, getting some files back is probably better than getting none, and a refusal up front could take that away. I therefore check only kToSet. The restore code also uses kToSet when it copies the current data into its work folder, so that step gains the early refusal too.

Some limits remain. The free space is taken from the volume of the first target and applied to the whole plan. That matches the callers, which give each plan one target folder with the month folders inside it, but a month folder linked to another disk would be judged by the wrong volume. File sizes also ignore block rounding, so a very tight disk can pass the check and still fill up. That case still ends in cannot_copy(), and I want a comment there saying so.

Little else has to change. DataFilesSize already treats a file without a size as 0, so it can share the same small helper and return the same totals. The comment at the head of the file needs to mention the check, since it describes what Run does. Run's signature stays as it is, and callers already handle a failed Status from it. What they may notice is the full-disk message in place of the copy message, and no progress call before it.

Free space is awkward to control in a test, but a sparse source file larger than the volume's free space probably does the job. A test should pin down that a kToSet run with such a source fails with the same message id as platform::DiskFull, that the target folder does not exist afterwards, and that the progress callback was not called. A second test should copy small files over existing ones and still succeed. A third should confirm that an empty plan returns success in both directions, which the check preserves by returning at once when there are no items.

@@ -1,12 +1,15 @@
 /*
  * Supplies the file operations shared by backup and restore. CopyPlan collects source and target
  * pairs for a folder's data files and its past-month folders, then Run copies them in order
- * through CopyVerified, which writes each file atomically, reads it back and compares. The other
- * helpers test for a usable set, total file sizes, delete data files and past-month folders, and
- * list which past-month folders exist.
+ * through CopyVerified, which writes each file atomically, reads it back and compares. A copy
+ * into a set is refused before anything is written when the target disk clearly lacks the room.
+ * The other helpers test for a usable set, total file sizes, delete data files and past-month
+ * folders, and list which past-month folders exist.
  */
 #include "backup/set_copy.h"
 
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "backup/backup_names.h"
@@ -23,12 +26,58 @@
   return Message{id, Strings().Format(id, args)};
 }
 
+// The size of a file; one whose size cannot be had, such as a missing file, counts as 0.
+std::uint64_t SizeOrZero(const platform::Path& file) {
+  return platform::FileSize(file).value_or(0);
+}
+
+// The closest folder above `file` that exists already. The target folders of a new set are not
+// there yet, and the free space can only be asked of a folder that is.
+platform::Path NearestFolder(const platform::Path& file) {
+  std::error_code ec;
+  // An error gives an empty path here, which RoomFor then reports as not measurable.
+  platform::Path folder = std::filesystem::absolute(file, ec).parent_path();
+  // The root has no relative part, so the climb ends there at the latest.
+  while (folder.has_relative_path() && !platform::FolderExists(folder))
+    folder = folder.parent_path();
+  return folder;
+}
+
+// The free bytes on the disk that `file` is on or would be created on, or nothing when they
+// cannot be measured.
+std::optional<std::uint64_t> RoomFor(const platform::Path& file) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(NearestFolder(file), ec);
+  // A capacity of 0 comes from a file system that does not keep count, not from a full one.
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
 // Removes an empty folder; a folder still holding something stays.
 void RemoveIfEmpty(const platform::Path& folder) {
   std::error_code ec;
   // A folder that is missing or cannot be read sets ec and is left alone; a failed removal is
   // ignored.
   if (std::filesystem::is_empty(folder, ec) && !ec) std::filesystem::remove(folder, ec);
+}
+
+// Whether the items fit on the target disk when copied in order; a failure names the first file
+// that does not. A plan has one target folder, with the month folders inside it, so the disk of
+// the first item stands for all of them.
+Status CheckRoom(const std::vector<CopyItem>& items) {
+  if (items.empty()) return {};
+  const std::optional<std::uint64_t> room = RoomFor(items.front().to);
+  // Without a measurement the copy goes ahead and a failing write reports itself.
+  if (!room) return {};
+  std::uint64_t left = *room;
+  for (const CopyItem& item : items) {
+    const std::uint64_t size = SizeOrZero(item.from);
+    // The new file is written in full beside the old one, so it must fit while both exist.
+    if (size > left) return platform::DiskFull(item.to, size);
+    // The rename then gives back the space of the file it replaces.
+    left = left - size + SizeOrZero(item.to);
+  }
+  return {};
 }
 
 }  // namespace
@@ -51,6 +100,11 @@
 }
 
 Status CopyPlan::Run(CopyDirection direction, const CopyProgress& progress) const {
+  // Only copies into a set are refused up front. On the way back the data folder may already have
+  // been emptied, and then every file that still fits is worth having.
+  if (direction == CopyDirection::kToSet) {
+    if (Status s = CheckRoom(items_); !s) return s;
+  }
   const int status_id =
       direction == CopyDirection::kToSet ? str::kBackingUpFile : str::kRestoringFile;
   for (std::size_t i = 0; i < items_.size(); ++i) {
@@ -58,7 +112,8 @@
     // Progress is told before each copy, so done counts the files already finished, e.g. 0 of 3
     // for the first; the call after the loop reports 3 of 3.
     if (progress) progress(Strings().Format(status_id, {item.shown}), i, items_.size());
-    // Parent folders are made per item because a target month folder may not exist yet.
+    // Parent folders are made per item because a target month folder may not exist yet. None is
+    // made before the room check above, so a refused copy leaves no empty folder behind.
     if (Status s = platform::CreateFolders(item.to.parent_path()); !s) return s;
     if (Status s = CopyVerified(item.from, item.to); !s) return s;
   }
@@ -74,6 +129,7 @@
   auto source = platform::ReadFile(from);
   if (!source) return source.error();
   // The read-back below catches a copy that was written but differs from the source.
+  // A disk that fills up in spite of the room check in Run, or without one, ends in cannot_copy.
   if (!platform::WriteFileAtomic(to, *source)) return cannot_copy();
   auto copy = platform::ReadFile(to);
   if (!copy || *copy != *source) return Named(str::kCopyDiffers, {platform::PathForMessage(to)});
@@ -91,7 +147,7 @@
 std::uint64_t DataFilesSize(const platform::Path& folder) {
   std::uint64_t total = 0;
   for (const std::string& name : DataFileNames())
-    total += platform::FileSize(folder / name).value_or(0);
+    total += SizeOrZero(folder / name);
   return total;
 }
 
